Saving over an existing file makes it lose what the user had put on it besides its contents. On Linux, the tags, ratings and comments that file managers keep in user extended attributes disappear. On Windows, a hidden file becomes visible, the system and not-indexed attributes are dropped, and the creation date may become that of the save. A save should replace the contents and leave these marks on the file. A mark that cannot be carried over must not make the save fail, and a file saved under a new name should come out as it does today.

A save here does not write into the existing file. It fills a fresh temporary and gives it the target's name through `renameOver`. The file that ends up under the name is therefore a different file on the disk, and whatever was attached to the old one goes away with it unless the code copies it on purpose. Today the only thing copied on purpose is the permission mode: `startReplacement` calls `keepMode` when the target exists, and the POSIX version does an `fchmod` with the old `st_mode`.

That leaves two visible losses. On Linux, file managers commonly store tags, ratings and comments as extended attributes whose names start with `user.`, and nothing copies them. On Windows `keepMode` is an empty function, so nothing at all is copied. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` puts the temporary in place with the temporary's own attributes, so a hidden file turns visible, and its creation date is in general that of the temporary.

This matters because the text, analysis and d8c savers all come through `replaceFileContents`, and the mat export comes through `replaceFileByName`. An operator who tags a good recording and then saves it again under the same name loses the tag, with no message to say so.

I add one function, `keepMarks(target, temp)`, with a version per platform in the same `#ifdef` blocks where the other platform functions live. It works on two paths, unlike `keepMode`, which takes a descriptor. The reason is `replaceFileByName`: a library that writes by name is free to remove the temporary and create it again, and then the descriptor in `r.fd` would no longer lead to the file that gets renamed. A path always leads to the one that does.

The moment of the call matters too. Putting it next to `keepMode` in `startReplacement` looks natural, but it would break the by-name case on Windows. There, creating a file anew over an existing hidden one is refused unless the caller asks for the hidden attribute as well, and a library has no reason to do so. The marks therefore go on in `finishReplacement`, once everything is written. They go on before `flushToDisk`, so that in an ordinary save the flush covers them together with the contents. With `Flush::AfterRename` the flush comes later anyway, and the marks are already on the file by then.

`finishReplacement` does not know whether there was a file to replace, because `exists` is a local of `startReplacement`. I add a `replaces` member to `Replacement` and set it from `exists`. When nothing is replaced, `keepMarks` is not called at all, so a save under a new name makes no extra system calls and gives the same file as before. The call also requires `ok`, since there is no point in decorating a temporary that is about to be removed.

On Linux I copy only names that begin with `user.`. The other namespaces hold things such as security labels and access lists, which the system manages by its own rules, and copying them is a separate decision that this change does not need. The names come from `listxattr` as one block in which each name ends in a zero byte, so the loop steps by the length of the name plus one.

For the buffers I use a fixed 65536 bytes, which is the kernel's own limit for both an attribute list and a single value. The usual alternative is to ask for the size first and then read, but the attribute can grow between the two calls, and that needs a retry loop. With the limit as the buffer size, a single call is enough. The cost is two short-lived buffers at most, and the one for values is allocated only if the target has a `user.` attribute.

Take a file with `user.xdg.tags` set to `calibration`, on a system that also puts `security.selinux` on it. Under the present lines the saved file has the right mode and no `user.xdg.tags`. Under the new lines `listxattr` returns 31 bytes if the tag comes first: 14 for `user.xdg.tags` with its zero byte and 17 for `security.selinux` with its own. The loop keeps the first name, skips the second and ends at offset 31. `getxattr` then returns 11 bytes, and `setxattr` writes those 11 bytes to the temporary before the rename.

On Windows one call to `GetFileAttributesExW` gives both the attributes and the creation time. Take a hidden file with attributes 0x22, that is, hidden and archive. Today the replacement normally comes out as 0x20, archive alone. With the change, `marks` is 0x2 and `SetFileAttributesW` gets 0x22, so the file stays hidden. If none of the three attributes is set, the call is skipped. I leave read-only out, because the save refuses a target that is not writable and so never gets that far with one.

The creation time is set through a handle opened for `FILE_WRITE_ATTRIBUTES` alone, sharing reading, writing and deletion, because `r.fd` is still open for writing at that point. `SetFileTime` gets null pointers for the access and write times, so it does not touch the modification time. The `setxattr` calls on Linux do not change the modification time either, so a file time that a `beforeRename` callback sets is safe from both.

Every failure inside `keepMarks` is ignored. The target's file system may have no extended attributes, the attribute may be unreadable, or there may be no room for it. Throwing `WriteFailed` for a lost tag would cost the operator the recording, which is far worse. I also pass `XATTR_CREATE`, so that an attribute which the writer itself put on the new file wins over the old value.

One consequence is worth accepting knowingly. A tool that stores a checksum of the contents in a `user.` attribute will find the old checksum on the new contents. Writing into the file in place would leave it the same way, so such tools already have to cope with it, and I see no sound way to tell these attributes from tags. On POSIX systems other than Linux, `keepMarks` does nothing, because the attribute functions there differ in their signatures or are missing.

A Linux test should set a `user.` attribute on an existing file, save over it through both `replaceFileContents` and `replaceFileByName`, and expect the new contents with the same attribute value. It should include an empty value, which `size >= 0` lets through, and it should skip itself where the temporary folder's file system refuses such attributes. A Windows test should do the same with a hidden file and its creation time, and include a `write` callback that opens the temporary by name with truncation, since that is the case which fixes the moment of the call. A save under a new name should come out without any `user.` attributes.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,9 @@
 #include <windows.h>
 #else
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace zarvik {
@@ -48,6 +53,27 @@
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 void keepMode(int, const fs::path&) {}
+// What a user has put on a replaced file besides its contents goes to the new one: the
+// attributes set in its properties, and with them the date the file was created. Read-only is
+// not among them, since a file that has it is not replaced. A mark that cannot be carried over
+// is left out: the save matters more.
+void keepMarks(const fs::path& target, const fs::path& temp) {
+    WIN32_FILE_ATTRIBUTE_DATA had{};
+    if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &had))
+        return;
+    const HANDLE file = CreateFileW(temp.c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        SetFileTime(file, &had.ftCreationTime, nullptr, nullptr);
+        CloseHandle(file);
+    }
+    const DWORD marks =
+        had.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    if (marks != 0)
+        SetFileAttributesW(temp.c_str(), marks | FILE_ATTRIBUTE_ARCHIVE);
+}
 void syncFolder(const fs::path&) {}
 bool flushExisting(const fs::path& p) {
     const int fd = _wopen(p.c_str(), _O_WRONLY | _O_BINARY);
@@ -79,6 +105,45 @@
     if (::stat(target.c_str(), &st) == 0)
         ::fchmod(fd, st.st_mode & 07777);
 }
+#ifdef __linux__
+// The kernel gives out no list of attributes and no value longer than this.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// The names of the extended attributes that a user's programs put on the file, the "user."
+// ones. The others belong to the system and are left to it.
+std::vector<std::string> userAttributes(const fs::path& p) {
+    std::vector<std::string> names;
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t size = ::listxattr(p.c_str(), list.data(), list.size());
+    if (size <= 0)
+        return names;
+    list.resize(static_cast<std::size_t>(size));
+    // Each name in the list ends in a zero byte.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        if (name.compare(0, 5, "user.") == 0)
+            names.push_back(name);
+        at += name.size() + 1;
+    }
+    return names;
+}
+// What a user has put on a replaced file besides its contents goes to the new one: the tags,
+// ratings and comments that file managers keep in extended attributes. A mark that cannot be
+// carried over is left out: the save matters more. One the new file already has stays.
+void keepMarks(const fs::path& target, const fs::path& temp) {
+    std::string value;
+    for (const std::string& name : userAttributes(target)) {
+        value.resize(kMaxAttributeBytes);
+        const ssize_t size =
+            ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::setxattr(temp.c_str(), name.c_str(), value.data(),
+                       static_cast<std::size_t>(size), XATTR_CREATE);
+    }
+}
+#else
+void keepMarks(const fs::path&, const fs::path&) {}
+#endif
 bool flushExisting(const fs::path& p) {
     const int fd = ::open(p.c_str(), O_WRONLY | O_CLOEXEC);
     const bool ok = fd >= 0 && ::fsync(fd) == 0;
@@ -119,6 +184,7 @@
     fs::path target;
     fs::path temp;
     int fd = -1;
+    bool replaces = false; // the target exists, and the new file takes over its marks
 };
 
 Replacement startReplacement(const std::string& fileName) {
@@ -150,6 +216,7 @@
     }
     if (r.fd < 0)
         cannotCreate(fileName);
+    r.replaces = exists;
     if (exists)
         keepMode(r.fd, r.target);
     return r;
@@ -165,6 +232,10 @@
                        const std::function<void(const std::string&)>& beforeRename = {},
                        const std::function<void()>& published = {},
                        Flush flush = Flush::BeforeRename) {
+    // Once all is written, since Windows refuses to create a hidden file anew by its name, and
+    // before the flush, which takes the marks to the disk too.
+    if (ok && r.replaces)
+        keepMarks(r.target, r.temp);
     ok = ok && (flush == Flush::AfterRename || flushToDisk(r.fd));
     ok = (closeFile(r.fd) == 0) && ok;
     std::error_code ec;
